The test in which forty processes change one table file at once only adds rows and raises a count. Nothing checks that removals survive when many processes make them together, and each process reads the file only after its own update, so no process just reads while others write. Please cover both: many processes each removing a row from the same file, and readers that must find a consistent table while other processes add and remove rows. The existing check for lost additions must stay as strict as it is. Boards are shared between processes, so a lost removal matters as much as a lost addition.

The test loses_no_change_of_many_processes starts forty children with fork. Each child calls update_table once, with a change that appends its own row and then creates or raises the count in the row "all 0". Afterwards the child loads the file, counts the rows and compares that number with the count. The parent waits for the children and checks that the count is forty and that each own row is there.

That is a good check for additions, but in it the file only grows. remove_row never runs inside its change, so a removal that is lost between two processes goes unnoticed there. A lost removal is a separate symptom: a row that one process has taken out comes back, because another process writes a table that it read earlier. The header promises that update_table reads, changes and replaces the file under its exclusive lock, and this promise should hold for a shrinking table too.

The reading side is also thin. The comment says that a reader never sees a part of a table, yet each child reads exactly once, after its own update has returned. Whether that single read overlaps with the write of another child is left to chance. I want some processes that do nothing but read, several times, while others are busy writing.

The consistency check that is already there is the right tool for both gaps. The row "all 0" holds the number of the other rows, and the change sets it in the same update as the row it counts. Any state in which the two disagree is therefore either half a table or a table with a lost change. I keep this rule and extend it to removals, where the count goes down by one in the same update.

The obstacle is that everything sits inside one test body: the fork loop, the change, the consistency check and the waiting. Copying that body for two more tests would repeat nearly forty lines each time. I prefer to move the pieces out. The changes become plain functions beside kRegisterTable, because they depend on that layout, and the process handling and the consistency check become members of the TableFile fixture, because they belong to its file.

For the changes I write add_own and remove_own, and both end in count_own, which takes 1 or -1. When the row "all 0" is missing, count_own appends it with that number as its value. For an addition this gives "all 0 1", exactly as today. For a removal it would ask for a value of -1, which lies below the default least of 0 in Setting, so append_row should answer -EINVAL. A removal without a count then fails loudly instead of inventing one.

Threads would be an alternative to processes, and they would need less machinery. But the existing test uses processes, and processes are what really share a board directory. Depending on the kind of lock, threads of one process may also behave differently from separate processes. I stay with fork, and with _exit in the child, so that no exit handlers run in the forked copy.

The helper in_processes takes the work as a callable that gets the process number and answers whether all was well. The child turns the answer into exit status 0 or 1, and the parent expects status 0 from each child, as now. One detail gets better on the way. At present ASSERT_GE leaves the test as soon as a fork fails, without waiting for the children that already run. The helper records the failure with EXPECT_GT and still waits for every child it has started, so none of them works on in a directory that is being cleaned up.

The consistency check moves into counts_itself, which loads the file, counts the rows from -1 so that the common row is left out, and compares the result with the third word of "all 0". It answers false when the file cannot be loaded or has no such row. It also frees the table, which the present child does not need to do because it exits at once, but which matters for a reader that loads the file repeatedly.

Take process 7 in the existing test, and suppose the file holds "all 0 2" and two own rows when its turn comes. Under the present lines the change appends "own 7 0" and sets the count to 3, and a load at that moment finds four rows, so rows ends at 3 and the child exits with 0. Under the new lines add_own and counts_itself do the same steps and reach the same numbers. The parent's expectations stay too, and I add one call of counts_itself at its end, which also rules out stray rows beside the forty expected ones.

The removal test begins with a file that has a comment line, the row "all 0 40" and forty own rows, each with a comment of its own. Every process removes its row. If processes 3 and 4 both started from the full table and one overwrote the other, the count would be 39 at that point with one of their rows still present, and at the end the file could not be right. With the lock in place the final text is exactly "# the registers\nall 0 0\n". Comparing the whole text also pins down that each line leaves together with its comment and that the rest of the file stays.

The reader test begins with "all 0 0". Processes with an odd number add their row and remove it again, five times over, while those with an even number call counts_itself five times. Twenty writers with five turns of two updates make 200 updates, which is enough to overlap with reads without making the test slow, should each update have to reach the disk. Since every addition is undone by its own process, the file must end as "all 0 0\n" whatever the order was.

There are a few edges to respect. The value column is a number up to 0xFFFF and its least is 0, so a count that returns to 0 is still a valid cell. The header allows update_table to call the change twice, each time with the table as it is in the file, so the change functions must keep no state of their own, and they only read the process number. A process also never removes a row that it has not added itself or that the starting file does not hold for it, so -ENOENT from remove_own would be a true failure.

Nothing outside the tests has to change, as the new code needs from the rest of the program only what table.h declares. The new tests also expect a single file in the directory at the end, as the existing one does, because a removal replaces the file just as an addition does and must leave nothing else behind. What stays a matter of chance is how much the processes really overlap: the tests can miss a fault in one run, but a correct table never makes them fail.

@@ -41,6 +41,29 @@
 // Phy and register together form the key, and all three columns are needed. Phy is text, so it is
 // compared as written, while register and value are numbers up to 0xFFFF.
 constexpr TableLayout kRegisterTable = {.keys = 2, .needed = 3, .columns = kRegisters};
+
+// Changes for update_table, with the number of a process as their context. add_own adds the row of
+// that process and remove_own removes it; both keep the count of these rows in the row "all 0",
+// which the first addition makes.
+int count_own(Table &table, int change) {
+  TableRow row;
+  if (!find_row(table, kRegisterTable, "all 0", row))
+    return append_row(table, kRegisterTable, "all 0 " + std::to_string(change));
+  return set_cell(table, kRegisterTable, "all 0", 2,
+                  std::to_string(row_number(row, 2, -1) + change));
+}
+int add_own(Table &table, void *context) {
+  const std::string own = "own " + std::to_string(*static_cast<int *>(context)) + " 0";
+  if (const int error = append_row(table, kRegisterTable, own))
+    return error;
+  return count_own(table, 1);
+}
+int remove_own(Table &table, void *context) {
+  const std::string own = "own " + std::to_string(*static_cast<int *>(context));
+  if (const int error = remove_row(table, kRegisterTable, own))
+    return error;
+  return count_own(table, -1);
+}
 
 // A table that begins with a text.
 struct Held {
@@ -95,7 +118,7 @@
 
 // Each test gets its own fresh directory under the test temp dir, which is removed with all its
 // contents afterwards. files() counts its entries, so a test can show that an update leaves no
-// other file behind.
+// other file behind. in_processes() lets many processes work on the file at once.
 class TableFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +148,42 @@
     return count;
   }
 
+  // Whether the file is a whole table: its row "all 0" counts the others.
+  bool counts_itself() const {
+    Table table;
+    if (load_table(file.c_str(), table) != 0)
+      return false;
+    // rows starts at -1 so the all row itself is not counted.
+    std::int64_t rows = -1;
+    for (TableRow one = {}; next_row(table, kRegisterTable, one);)
+      ++rows;
+    TableRow row;
+    const bool is_whole =
+        find_row(table, kRegisterTable, "all 0", row) && rows == row_number(row, 2, -1);
+    free_table(table);
+    return is_whole;
+  }
+  // Calls work with the numbers from 0 on, each in a process of its own, and expects true of all.
+  // The child reports through _exit, which runs no exit handlers in the forked copy.
+  template <typename Work>
+  static void in_processes(const Work &work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t child = fork();
+      if (child == 0)
+        _exit(work(i) ? 0 : 1);
+      EXPECT_GT(child, 0);
+      if (child > 0)
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+  static constexpr int kProcesses = 40;
   std::string directory, file;
 };
 
@@ -467,44 +526,9 @@
 TEST_F(TableFile, loses_no_change_of_many_processes) {
   // Each child runs one update on a file that none has made yet. It appends its own row and raises
   // the count in the shared all row, creating that row at 1.
-  constexpr int kProcesses = 40;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child > 0) {
-      children.push_back(child);
-      continue;
-    }
-    int number = i;
-    auto change = [](Table &table, void *context) {
-      const std::string own = "own " + std::to_string(*static_cast<int *>(context)) + " 0";
-      if (const int error = append_row(table, kRegisterTable, own))
-        return error;
-      TableRow row;
-      if (!find_row(table, kRegisterTable, "all 0", row))
-        return append_row(table, kRegisterTable, "all 0 1");
-      return set_cell(table, kRegisterTable, "all 0", 2,
-                      std::to_string(row_number(row, 2, -1) + 1));
-    };
-    const int result = update_table(file.c_str(), change, &number);
-    // A reader never sees a part of a table: the common row counts the others.
-    Table table;
-    bool is_whole = load_table(file.c_str(), table) == 0;
-    TableRow row;
-    is_whole = is_whole && find_row(table, kRegisterTable, "all 0", row);
-    // rows starts at -1 so the all row itself is not counted. The child reports through _exit,
-    // which runs no exit handlers in the forked copy.
-    std::int64_t rows = -1;
-    for (TableRow one = {}; is_whole && next_row(table, kRegisterTable, one);)
-      ++rows;
-    _exit(result == 0 && is_whole && rows == row_number(row, 2, -1) ? 0 : 1);
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+  in_processes([this](int number) {
+    return update_table(file.c_str(), add_own, &number) == 0 && counts_itself();
+  });
   Table table;
   ASSERT_EQ(load_table(file.c_str(), table), 0);
   TableRow row;
@@ -513,8 +537,40 @@
   EXPECT_EQ(row_number(row, 2, -1), kProcesses);
   for (int i = 0; i < kProcesses; ++i)
     EXPECT_TRUE(find_row(table, kRegisterTable, "own " + std::to_string(i), row)) << i;
+  EXPECT_TRUE(counts_itself());
   free_table(table);
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(TableFile, loses_no_removal_of_many_processes) {
+  std::string text = "# the registers\nall 0 " + std::to_string(kProcesses) + "\n";
+  for (int i = 0; i < kProcesses; ++i)
+    text += "own " + std::to_string(i) + " 0  # of process " + std::to_string(i) + "\n";
+  write(text);
+  in_processes([this](int number) {
+    return update_table(file.c_str(), remove_own, &number) == 0 && counts_itself();
+  });
+  // No removed row comes back, and each took its comment along.
+  EXPECT_EQ(read(), "# the registers\nall 0 0\n");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(TableFile, is_whole_for_readers_while_others_change_it) {
+  // Odd processes add their row and remove it again, while even ones only read.
+  write("all 0 0\n");
+  in_processes([this](int number) {
+    bool is_right = true;
+    for (int turn = 0; is_right && turn < 5; ++turn) {
+      if (number % 2 == 0)
+        is_right = counts_itself();
+      else
+        is_right = update_table(file.c_str(), add_own, &number) == 0 &&
+                   update_table(file.c_str(), remove_own, &number) == 0;
+    }
+    return is_right;
+  });
+  EXPECT_EQ(read(), "all 0 0\n");
+  EXPECT_EQ(files(), 1u);
+}
+
 }  // namespace vboard
